When a model picture differs from its reference, the test reports only how many pixels are off, where the first one is, and the path of this run's picture. Whoever investigates has to find the reference, open both files and hunt for differences that may be only a few levels per channel. On such a mismatch, please also leave a picture in /tmp showing the reference, this run's frame and the places past the tolerance side by side, and name it in the failure message. A later matching run should not leave a stale one behind. What passes or fails must stay the same.

A mismatch in ExpectLikeReference currently ends in one EXPECT_EQ on `off`. Its message gives the number of differing pixels, the coordinates of the first one and the path of this run's PNG under /tmp. That proves something changed, but it says little about what changed. A shifted silhouette, a flipped normal and a slightly different light all read as a number and a coordinate.

The information needed for a better report is already at hand when the loop ends. `ref` still holds the decoded reference as four bytes per pixel, because stbi_image_free runs only after the loop, and `frame` holds this run's pixels. The natural place to produce a comparison is therefore just before the reference is freed, and only when `off` is not zero.

I want one picture with three parts of equal width: the reference, the frame, and the difference. The first two give context and the third tells the eye where to look. A difference on its own would be hard to place on the model, while the two renders on their own would leave the reader doing the search that the loop has already done.

The third part has to follow the same rule as the verdict, otherwise it would show noise that the test accepts. It therefore uses Near with kTolerance, exactly as the loop does, and paints an accepted pixel black. For any other pixel it shows the absolute difference per channel, multiplied by a gain. The gain matters because kTolerance is 6, so the smallest rejected difference is 7, and a channel value of 7 on black is practically invisible. With a gain of 8 it becomes 56, which can be seen.

Take a reference pixel of (100, 100, 100) and a frame pixel of (107, 100, 98). Today it raises `off` by one and, if it is the first, its coordinates appear in the message. With the new code it still does that, and the third part also shows (56, 0, 16) at its position. The blue value of 16 comes from a difference of 2, which is within tolerance by itself. I keep it because the pixel as a whole is rejected and its true colour shift is useful.

A frame pixel of (106, 94, 100) against the same reference is off by exactly 6 in two channels. Near accepts it, so it does not count now and comes out black in the third part. At the other end, 0 against 255 gives 2040 after the gain, which would wrap when stored in a byte. Push limits each channel to 255 before the cast, so a large difference stays bright instead of turning into an arbitrary shade.

For the file format I considered the renderer's SavePng, but it writes the last rendered frame, not an image I hand it. This test includes stb_image for reading only, and bringing in an encoder for a diagnostic is more than the job deserves. A binary PPM is a short text header followed by RGB bytes, so std::ofstream is enough and common image viewers open it. The alpha byte is simply skipped. The cost is an uncompressed file, which is harmless for one small temporary picture.

dwtest::Compare in the render fixture looks close to what I need, but it counts pixels whose largest difference is above 2 and returns only totals. Using it would introduce a second threshold beside kTolerance and still give no positions. I leave the counting loop as it is and build the picture separately, so the verdict cannot shift by accident. SideBySide walks the image a second time, but only on a failing comparison, where the extra time does not matter.

Stale output is the edge case that could mislead somebody. If one run fails and leaves a comparison, and the next run matches, a leftover file would suggest a problem that no longer exists. The matching branch therefore removes it. It uses the std::error_code overload of std::filesystem::remove, since a missing file is the normal situation and a failure to clean up should not fail a picture that matches.

A failed write is different: the message would then point at a file that is missing or incomplete. WritePpm returns whether the stream was still good after closing, and an EXPECT_TRUE reports the path if it was not. That check runs only when `off` is already non-zero, so it cannot turn a passing comparison into a failing one. SideBySide takes its size from the reference and needs both images to be equally large. A reference of another size should be caught by an assertion before the loop, which still has to be checked, and such a case gets no comparison picture.

The test should pin the composition, because nobody looks at it until something else is already broken. Two images of two by two pixels are enough: one pixel is identical, one sits exactly at the tolerance, one is just past it and one saturates. The combined picture must be six by two, its first two parts must equal the inputs, and its third part must be black, black, (56, 0, 16) and (255, 0, 0). Using two rows also catches a layout that puts whole images one after another instead of interleaving their rows.

This test does not derive from the GL fixture, because nothing in it renders. The fixture skips its tests when no GL context can be made, and there is no reason for plain pixel arithmetic to be skipped with them. I do not pin the PPM bytes separately, since the writer is only a header and a loop, and its success is checked where it is used. The opening comment and the one above ExpectLikeReference also need to mention the comparison picture, so that a reader knows to look for it.

@@ -1,11 +1,17 @@
 // Pictures of whole model files, posed by a clip, compared with reference images pixel by pixel.
 // The references live in tests/data/gltf/pictures; DW_UPDATE_PICTURES=1 writes them anew (look at
-// them before committing).
+// them before committing). A picture that differs is laid beside its reference in
+// /tmp/render-model-<name>-compare.ppm.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/animation/animated_model.h"
 #include "engine/object/transform.h"
@@ -22,6 +28,7 @@
 const std::string kPictures = std::string(DW_TEST_DATA_DIR) + "/gltf/pictures/";
 
 constexpr int kTolerance = 6;  // per channel: drivers round lighting a little differently
+constexpr int kDiffGain = 8;   // brightens differences in the comparison picture: the smallest are near black
 
 struct Shot {
   const char* name;
@@ -31,6 +38,38 @@
   dw::Color color;  // one lit material for every slot: the picture is about shape, normals, colours
   Vec3 turn{0, 0, 0};  // the model's Euler angles, to show more than one side
 };
+
+// Appends one opaque pixel; channels above 255 saturate.
+void Push(dw::Image2D& image, const Rgb& c) {
+  for (const int v : {c.r, c.g, c.b, 255}) image.rgba.push_back(static_cast<std::uint8_t>(std::min(v, 255)));
+}
+
+// Two pictures of one size and, as a third part, where they differ: black within kTolerance,
+// else the channel differences times kDiffGain.
+dw::Image2D SideBySide(const dw::Image2D& want, const dw::Image2D& got) {
+  dw::Image2D out;
+  out.width = want.width * 3;
+  out.height = want.height;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) Push(out, dwtest::At(want, x, y));
+    for (int x = 0; x < want.width; ++x) Push(out, dwtest::At(got, x, y));
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb a = dwtest::At(want, x, y), b = dwtest::At(got, x, y);
+      const Rgb diff{std::abs(a.r - b.r) * kDiffGain, std::abs(a.g - b.g) * kDiffGain, std::abs(a.b - b.b) * kDiffGain};
+      Push(out, b.Near(a, kTolerance) ? Rgb{} : diff);
+    }
+  }
+  return out;
+}
+
+// Binary PPM (alpha left out): needs no encoder. False when the file cannot be written.
+bool WritePpm(const dw::Image2D& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  file.close();
+  return file.good();
+}
 
 class ModelPictureTest : public dwtest::GlRenderTest {
  protected:
@@ -85,7 +124,8 @@
     return frame;
   }
 
-  // Every pixel within kTolerance of the reference; reports how many are not and the first one.
+  // Every pixel within kTolerance of the reference; reports how many are not and the first one,
+  // and writes the comparison picture (removes an earlier run's when all are).
   static void ExpectLikeReference(const dw::Image2D& frame, const std::string& name) {
     int w = 0, h = 0, n = 0;
     unsigned char* ref = stbi_load((kPictures + name + ".png").c_str(), &w, &h, &n, 4);
@@ -102,9 +142,21 @@
         if (!got.Near(want, kTolerance) && off++ == 0)
           first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
+    const std::string sideBySide = "/tmp/render-model-" + name + "-compare.ppm";
+    if (off) {
+      dw::Image2D reference;
+      reference.width = w;
+      reference.height = h;
+      reference.rgba.assign(ref, ref + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+      EXPECT_TRUE(WritePpm(SideBySide(reference, frame), sideBySide)) << "cannot write " << sideBySide;
+    } else {
+      std::error_code ignored;  // usually there is none to remove
+      std::filesystem::remove(sideBySide, ignored);
+    }
     stbi_image_free(ref);
     EXPECT_EQ(off, 0) << name << ": " << off << " pixels differ from the reference, first at " << first
-                      << " (this run's picture: /tmp/render-model-" << name << ".png)";
+                      << " (this run's picture: /tmp/render-model-" << name << ".png; reference, this run and"
+                      << " differences side by side: " << sideBySide << ")";
   }
 };
 
@@ -136,4 +188,29 @@
   }
 }
 
+// The comparison picture itself, from pixels made by hand (no GL needed): one equal, one off by
+// exactly kTolerance, one just past it, one so far off that its difference saturates.
+TEST(PictureCompareTest, ThirdPartShowsOnlyPixelsPastTheTolerance) {
+  const auto twoByTwo = [](const std::vector<Rgb>& pixels) {
+    dw::Image2D image;
+    image.width = image.height = 2;
+    for (const Rgb& p : pixels) Push(image, p);
+    return image;
+  };
+  const dw::Image2D want = twoByTwo({{10, 20, 30}, {100, 100, 100}, {100, 100, 100}, {0, 0, 0}});
+  const dw::Image2D got = twoByTwo({{10, 20, 30}, {106, 94, 100}, {107, 100, 98}, {255, 0, 0}});
+  const dw::Image2D all = SideBySide(want, got);
+  ASSERT_EQ(all.width, 6);
+  ASSERT_EQ(all.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_TRUE(dwtest::At(all, x, y).Near(dwtest::At(want, x, y), 0)) << x << ", " << y;
+      EXPECT_TRUE(dwtest::At(all, x + 2, y).Near(dwtest::At(got, x, y), 0)) << x << ", " << y;
+    }
+  EXPECT_TRUE(dwtest::At(all, 4, 0).Near({0, 0, 0}, 0)) << dwtest::At(all, 4, 0);
+  EXPECT_TRUE(dwtest::At(all, 5, 0).Near({0, 0, 0}, 0)) << dwtest::At(all, 5, 0);
+  EXPECT_TRUE(dwtest::At(all, 4, 1).Near({56, 0, 16}, 0)) << dwtest::At(all, 4, 1);
+  EXPECT_TRUE(dwtest::At(all, 5, 1).Near({255, 0, 0}, 0)) << dwtest::At(all, 5, 1);
+}
+
 }  // namespace
